The string built-in tests check hand-picked calls, each with its expected result. A wrong answer at a position, width or overlap that no row names would pass unnoticed, and these routines mostly go wrong at such boundaries. Please also check trimming, number bases, sub-strings, padding, searching, replacing, lines and words systematically over small inputs. The expected values should come from simple independent rules, and the string error code should be checked too. Keep the existing cases, and expect only behaviour that the present cases and comments already establish. This change affects the tests only.

The file describes itself as tables of calls with their results and the error code that each call leaves. That form suits the surprising cases, because a row reads like documentation. Its weakness is that a row proves one point, so an off-by-one at a width or position that nobody wrote down stays green.

The rules themselves are short and already stated. The comment on the padding routines says that the text is trimmed first, that a long text comes back whole, and that `center$` puts an odd fill character on the right. The comment on replacement says that matches are taken from left to right without overlap. Each rule can be computed in a line or two of test code, so the expected values need not be typed by hand.

I therefore want sweeps: small loops that build every input of a limited size, compute the answer plainly, and hand the row to `RunCases`. Reusing `RunCases` means that each generated call gets the same result check, error code check and failure label as a hand-written row. A separate assertion helper would only duplicate that.

The alternative is to extend the tables with many more rows. It would cost more lines for less coverage, and the reader would have to verify each expected value. Random inputs are another option, but exhaustive short ones are better here. Overlaps, empty pieces and texts shorter than the pattern all occur within a few characters, and a failing input is already small.

The inputs come from one helper, `AllTexts`, which lists every text over a few letters from the empty one upward. Over two letters up to length 6 it gives 127 texts, and over three letters up to length 5 it gives 364. Combined with the 14 non-empty patterns of up to three letters, the search sweep covers 1778 pairs, which should still be cheap for a unit test.

A plain reference for splitting at a separator exists already in `LeftFields`, but it stands just before the test that walks long texts backward, and the new sweeps come earlier in the file. I move it to the shared helpers and leave its logic alone. Its comment about empty separators has to change as well, because the sweeps avoid an empty separator by dropping the empty pattern from their list.

`LeftFields` serves more than words. The number of fields minus one is the non-overlapping count that `countstr` should give, and the fields joined with the replacement are what `replacestr$` should return. For "aaa" with "aa" replaced by "xyz", the fields are an empty one and "a", and joining them gives "xyza", the very example in the replacement comment. For `wordcount`, the empty text needs its own expectation of 0, since the reference always returns at least one field.

Searching needs the overlapping positions too, so `Occurrences` lists every start. Take the text "aabab" and the pattern "ab". The positions are 1 and 3, so `instr` without a start must give 1 as its yes answer, `instr` from 2 must give 3, `instrrev` must give 3, and `endsstr` must give 1. The sweep asks all of these together with the case-insensitive forms, for which the pattern is upper-cased while the text stays in lower case.

One point in the search needs restraint. With a start position, a backward search could limit either where a match begins or where it ends, and the two readings differ for patterns longer than one character. I ask that form only with one-character patterns, where both readings agree, so the test does not fix a meaning that has not been established.

The same caution applies to positions. For the sub-string routines, starts of -2 and -1 are expected to act as 0 without shortening the length. `stuffstring$` counts from 1, and I ask it only from 1 upward, because a start below 1 combined with a length could be read in two ways. Negative lengths stay out of the sweep for the same reason.

For padding, a text of one to four letters with blanks around it is asked at each width from 0 to 8. With "abc" at width 6 there are three fill characters, so the expected `center$` result has one blank before and two after. At width 2 the fill count becomes 0, and the trimmed text is expected whole. The forms that take a fill code use 42, so a routine that ignores its code and fills with blanks would fail.

In the number bases, the comment above the character and code tests says that `hex$` pads digits without counting the sign, with -255 at width 4 giving "-00FF". The sweep takes 0 to 300 and the neighbours of each power of two from 2^9 to 2^52, at widths 0 to 16, with both signs where the value is not zero. These values are exact in a double, so the reference conversion in `qulonglong` loses nothing. `oct$` and `bin$` get just the values up to 300, and `oct$` gets no negative ones.

For lines I write `PlainLines` instead of calling the splitter in `TUtils`, because the built-ins probably share code with it and an error there could hide on both sides. It turns CR LF and then lone CR into LF, splits, and drops one empty piece at the end. With "a\r\r\n" it gives "a" and an empty line, so `count` must be 2. Replacing line 1 with "X" must then give "a\r\nX\r\n".

What the sweeps should pin down is the result and the error code for each call: code 1 for the word just past the last one, and 0 for a line past the end. Should a routine break, many rows may fail at once, but the shortest inputs are asked first and each label lists the arguments, so the first failure should be the most useful one. The existing tables stay as they are, since they still cover the larger values and special characters that the sweeps leave out.

@@ -1,6 +1,7 @@
 // The standard and string built-ins, called through a function table as
 // the machine calls them: tables of calls with their results and the string
-// error code each leaves.
+// error code each leaves, and sweeps over small inputs checked against plain
+// references.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -131,6 +132,61 @@
   TFormatSettings FSaved;
 };
 
+// Every text made of the given letters up to the given length, the shortest first; the empty one
+// heads the list, so mid(1) leaves it out.
+QStringList AllTexts(const QString& letters, int longest) {
+  QStringList texts{QStringLiteral("")};
+  // The list grows while it is read: each shorter text adds itself with one more letter. The first
+  // text of full length ends the loop, since only texts of that length follow it.
+  for (qsizetype i = 0; texts.at(i).size() < longest; ++i) {
+    const QString shorter = texts.at(i);
+    for (const QChar letter : letters) texts.append(shorter + letter);
+  }
+  return texts;
+}
+
+// The positions from 0 at which d stands in s, overlapping ones included.
+std::vector<int> Occurrences(const QString& s, const QString& d) {
+  std::vector<int> at;
+  for (int i = 0; i + d.size() <= s.size(); ++i)
+    if (QStringView(s).sliced(i, d.size()) == d) at.push_back(i);
+  return at;
+}
+
+// A plain reference for word$: fields split where d stands, each occurrence
+// sought from the end of the one before (the leftmost of overlapping ones).
+QStringList LeftFields(const QString& s, const QString& d) {
+  QStringList fields;
+  qsizetype start = 0, i = 0;
+  // The separator must not be empty, since i would then never advance and the loop would not end;
+  // no caller passes an empty one. A text shorter than the separator skips the loop and becomes
+  // one field.
+  while (i + d.size() <= s.size()) {
+    if (QStringView(s).sliced(i, d.size()) != d) {
+      ++i;
+      continue;
+    }
+    fields.append(s.mid(start, i - start));
+    // Both positions move past the whole occurrence, so its characters cannot start another: "aaa"
+    // split at "aa" gives "" and "a".
+    start = i += d.size();
+  }
+  // The rest is appended even when empty, so there is always one field more than there are
+  // separators.
+  fields.append(s.mid(start));
+  return fields;
+}
+
+// A plain reference for line$: CR LF, a lone CR and a lone LF each end a line, and a break at the
+// very end starts no further one. It does not use TUtils, which the built-ins may share.
+QStringList PlainLines(QString s) {
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = s.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 }  // namespace
 
 TEST(StrLib, CaseAndTrimming) {
@@ -148,6 +204,18 @@
       {"trim$@$", {u"\x01 x y\x1f "}, u"x y"},
       {"trim$@$", {u"\u00a0x"}, u"\u00a0x"},
   });
+}
+
+// Blanks go at the ends asked for and stay between the letters; a text of blanks becomes empty.
+TEST(StrLib, TrimmingOfEachShortText) {
+  for (const QString& text : AllTexts(QStringLiteral("x \t"), 5)) {
+    const qsizetype first = text.indexOf(u'x'), last = text.lastIndexOf(u'x');
+    RunCases({
+        {"ltrim$@$", {text}, first < 0 ? QString() : text.mid(first)},
+        {"rtrim$@$", {text}, text.left(last + 1)},
+        {"trim$@$", {text}, first < 0 ? QString() : text.mid(first, last - first + 1)},
+    });
+  }
 }
 
 // The error codes separate the failures: 1 for an index outside the text, 2 for an unusable
@@ -188,6 +256,31 @@
   });
 }
 
+// Small numbers and the neighbours of each power of two, where the number of digits changes. All
+// of them are exact in a double.
+TEST(StrLib, WholeNumbersInOtherBases) {
+  std::vector<qulonglong> values;
+  for (int i = 0; i <= 300; ++i) values.push_back(qulonglong(i));
+  for (int bit = 9; bit <= 52; ++bit)
+    for (int step : {-1, 0, 1}) values.push_back((qulonglong(1) << bit) + step);
+  const QLatin1Char minus('-');
+  for (qulonglong value : values) {
+    const double v = double(value);
+    const QString hex = QString::number(value, 16).toUpper();
+    RunCases({{"hex$@n", {v}, hex}});
+    for (int width = 0; width <= 16; ++width) {
+      const QString digits = hex.rightJustified(width, QLatin1Char('0'));
+      RunCases({{"hex$@nn", {v, width}, digits}});
+      // The sign stands before the padding and does not count towards the width.
+      if (value > 0) RunCases({{"hex$@nn", {-v, width}, QString(minus + digits)}});
+    }
+    if (value > 300) continue;
+    const QString bin = QString::number(value, 2);
+    RunCases({{"oct$@n", {v}, QString::number(value, 8)}, {"bin$@n", {v}, bin}});
+    if (value > 0) RunCases({{"bin$@n", {-v}, QString(minus + bin)}});
+  }
+}
+
 // The plain form keeps 15 significant digits and turns to an exponent from 1E15 upward and below
 // 0.0001. With a digit count, a negative count acts as 0 and a large one stops at 18 decimals. The
 // sign goes when the value rounds to zero: -0.001 at 2 digits is "0.00", while -0.006 is "-0.01".
@@ -286,6 +379,34 @@
   });
 }
 
+// Starts from before the text to just past it, with lengths from 0 to more than the text holds. A
+// negative start acts as 0 and leaves the length as it is; stuffstring$, which counts from 1, is
+// asked from its first position on.
+TEST(StrLib, SubStringsAtEachPosition) {
+  const QString text = QStringLiteral("abcdef");
+  const int size = int(text.size());
+  // The text with n characters from start on replaced by put.
+  auto spliced = [&](int start, int n, const QString& put) {
+    return QString(text.left(start) + put + text.mid(start + n));
+  };
+  const QString put = QStringLiteral("XY");
+  for (int at = -2; at <= size; ++at) {
+    const int start = qMax(at, 0);
+    RunCases({
+        {"mid$@$n", {text, at}, text.mid(start)},
+        {"insert$@$$n", {text, put, at}, spliced(start, 0, put)},
+    });
+    for (int n = 0; n <= size + 2; ++n)
+      RunCases({
+          {"mid$@$nn", {text, at, n}, text.mid(start, n)},
+          {"delete$@$nn", {text, at, n}, spliced(start, n, QString())},
+          {"stuffstring$@$nn$", {text, start + 1, n, put}, spliced(start, n, put)},
+      });
+  }
+  for (int n = 0; n <= size + 2; ++n)
+    RunCases({{"left$@$n", {text, n}, text.left(n)}, {"right$@$n", {text, n}, text.right(n)}});
+}
+
 // The padding routines trim the text first and then fill to the width, and a text already longer
 // than the width comes back whole. With an odd number of fill characters center$ puts the extra
 // one on the right: "ab" in 5 gets one before and two after. string$ clamps character codes to 0
@@ -315,6 +436,26 @@
   // routines of the next test, which raise.
   EXPECT_EQ(Call("space$@n", {5000000}).s.size(), 1000000);
   EXPECT_EQ(Call("string$@nn", {1e12, 66}).s.size(), 1000000);
+}
+
+// Each width from 0 to well past the text, for texts of odd and even length. The blanks around
+// the text must go before the fill characters are counted.
+TEST(StrLib, PaddingToEachWidth) {
+  for (int length = 1; length <= 4; ++length) {
+    const QString text = QStringLiteral("abcd").left(length);
+    const QString blanks = QStringLiteral("  ") + text + QStringLiteral(" ");
+    for (int width = 0; width <= 8; ++width) {
+      const int fill = qMax(width - length, 0), before = fill / 2, after = fill - before;
+      RunCases({
+          {"ltab$@$n", {blanks, width}, QString(QString(fill, u' ') + text)},
+          {"rtab$@$n", {blanks, width}, QString(text + QString(fill, u' '))},
+          {"lfill$@$nn", {blanks, width, 42}, QString(QString(fill, u'*') + text)},
+          {"rfill$@$nn", {blanks, width, 42}, QString(text + QString(fill, u'*'))},
+          {"center$@$n", {blanks, width}, QString(QString(before, u' ') + text + QString(after, u' '))},
+          {"center$@$nn", {blanks, width, 42}, QString(QString(before, u'*') + text + QString(after, u'*'))},
+      });
+    }
+  }
 }
 
 // Results that would not fit end the call with a clear message instead of
@@ -422,6 +563,43 @@
   });
 }
 
+// Two letters are enough for patterns that overlap themselves, stand at either end or are longer
+// than the text. The forms that ignore case get the pattern in capitals.
+TEST(StrLib, SearchesInEachShortText) {
+  const QStringList patterns = AllTexts(QStringLiteral("ab"), 3).mid(1);
+  for (const QString& text : AllTexts(QStringLiteral("ab"), 6)) {
+    const int size = int(text.size());
+    for (const QString& pattern : patterns) {
+      const QString capitals = pattern.toUpper();
+      const std::vector<int> at = Occurrences(text, pattern);
+      const int found = at.empty() ? 0 : 1;
+      const int starts = found && at.front() == 0 ? 1 : 0;
+      const int ends = found && at.back() + pattern.size() == size ? 1 : 0;
+      RunCases({
+          {"instr@$$", {text, pattern}, found},
+          {"instrrev@$$", {text, pattern}, found ? at.back() : -1},
+          {"countstr@$$", {text, pattern}, int(LeftFields(text, pattern).size()) - 1},
+          {"containsstr@$$", {text, pattern}, found},
+          {"containstext@$$", {text, capitals}, found},
+          {"startsstr@$$", {pattern, text}, starts},
+          {"startstext@$$", {capitals, text}, starts},
+          {"endsstr@$$", {pattern, text}, ends},
+          {"endstext@$$", {capitals, text}, ends},
+      });
+      for (int from = 0; from <= size; ++from) {
+        int next = -1, previous = -1;
+        for (int i : at) {
+          if (i <= from) previous = i;
+          if (i >= from && next < 0) next = i;
+        }
+        RunCases({{"instr@$$n", {text, pattern, from}, next}});
+        // One character only: a longer match could lie across the start position.
+        if (pattern.size() == 1) RunCases({{"instrrev@$$n", {text, pattern, from}, previous}});
+      }
+    }
+  }
+}
+
 // Matches are taken from left to right without overlap, and the inserted text is not searched
 // again: "aaa" with "aa" replaced by "xyz" is "xyza". An empty pattern changes nothing.
 // replacetext$ ignores case when matching but keeps the case of whatever lies outside the match.
@@ -441,6 +619,22 @@
       {"replacetext$@$$$", {u"\u00c9t\u00e9 \u00c9T\u00c9", u"\u00e9t", u"et"}, u"et\u00e9 et\u00c9"},
       {"replacetext$@$$$", {u"aAaA", u"aa", u"-"}, u"--"},
   });
+}
+
+// Replacing is splitting at the pattern and joining with the new text. The new texts are shorter
+// than, as long as and longer than the patterns, and some hold the pattern again.
+TEST(StrLib, ReplacementInEachShortText) {
+  const QStringList patterns = AllTexts(QStringLiteral("ab"), 3).mid(1);
+  const QStringList puts = {QStringLiteral(""), QStringLiteral("a"), QStringLiteral("ba"), QStringLiteral("abab")};
+  for (const QString& text : AllTexts(QStringLiteral("ab"), 6))
+    for (const QString& pattern : patterns) {
+      const QStringList fields = LeftFields(text, pattern);
+      for (const QString& put : puts)
+        RunCases({
+            {"replacestr$@$$$", {text, pattern, put}, fields.join(put)},
+            {"replacetext$@$$$", {text, pattern.toUpper(), put}, fields.join(put)},
+        });
+    }
 }
 
 // Lines count from 0 and words from 1. A line past the end is empty without an error, while a word
@@ -479,6 +673,36 @@
   });
 }
 
+// Each order of letters and breaks up to five characters: pairs, lone breaks and empty lines.
+TEST(StrLib, LinesOfEachShortText) {
+  const QString crlf = QStringLiteral("\r\n");
+  for (const QString& text : AllTexts(QStringLiteral("a\r\n"), 5)) {
+    const QStringList lines = PlainLines(text);
+    const int count = int(lines.size());
+    RunCases({{"count@$", {text}, count}});
+    for (int n = 0; n <= count + 1; ++n)
+      RunCases({{"line$@$n", {text, n}, n < count ? lines[n] : QString()}});
+    for (int n = 0; n < count; ++n) {
+      QStringList changed = lines;
+      changed[n] = QStringLiteral("X");
+      RunCases({{"line$@$n$", {text, n, u"X"}, QString(changed.join(crlf) + crlf)}});
+    }
+  }
+}
+
+// The word just past the last one is asked too, for its error code.
+TEST(StrLib, WordsOfEachShortText) {
+  const QStringList separators = AllTexts(QStringLiteral("a,"), 3).mid(1);
+  for (const QString& text : AllTexts(QStringLiteral("a,"), 6))
+    for (const QString& separator : separators) {
+      const QStringList fields = LeftFields(text, separator);
+      const int count = int(fields.size());
+      RunCases({{"wordcount@$$", {text, separator}, text.isEmpty() ? 0 : count}});
+      for (int n = 1; n <= count; ++n) RunCases({{"word$@$n$", {text, n, separator}, fields[n - 1]}});
+      RunCases({{"word$@$n$", {text, count + 1, separator}, u"", 1}});
+    }
+}
+
 // line$ and word$ go on from the last line or field asked for in a long
 // text; whatever the order of the calls, and when the text changes between
 // them, they give what a walk from the start gives.
@@ -524,34 +748,6 @@
   EXPECT_EQ(StrError(), 1);
   EXPECT_EQ(Call("word$@$n$", {words, 2, u",,"}).s, QStringLiteral("1,2,3,4,5"));
 }
-
-namespace {
-
-// A plain reference for word$: fields split where d stands, each occurrence
-// sought from the end of the one before (the leftmost of overlapping ones).
-QStringList LeftFields(const QString& s, const QString& d) {
-  QStringList fields;
-  qsizetype start = 0, i = 0;
-  // The separator must not be empty, since i would then never advance and the loop would not end.
-  // The callers send empty separators to SplitLines instead. A text shorter than the separator
-  // skips the loop and becomes one field.
-  while (i + d.size() <= s.size()) {
-    if (QStringView(s).sliced(i, d.size()) != d) {
-      ++i;
-      continue;
-    }
-    fields.append(s.mid(start, i - start));
-    // Both positions move past the whole occurrence, so its characters cannot start another: "aaa"
-    // split at "aa" gives "" and "a".
-    start = i += d.size();
-  }
-  // The rest is appended even when empty, so there is always one field more than there are
-  // separators.
-  fields.append(s.mid(start));
-  return fields;
-}
-
-}  // namespace
 
 // Long texts read from their last line or field to their first, then at
 // random, then changed where the walk had passed: empty pieces, every kind
